A record's `sample_count` can be set to another value after the record is built, but its arrays stay where they were. If the count is raised above the built one, filling a channel can run on into the next channel's pairs or the motor pairs and silently replace samples there. The writable pair bytes of a channel overlap its neighbour in the same way. A channel whose stored count exceeds what the record was built for should have no writable pairs, as the motor array already behaves. Counts up to the built one must work as before, and the channel setters' results must not change.

The setters and the two pair accessors find their arrays through values stored in the record's own buffer. `pairsAt` reads the offset from a slot and the count from `sample_count`, and returns a writable range of that many pairs. Its only size test compares the count with the pairs that fit between the offset and the end of the whole buffer. That is the right limit for the motor array, which comes last, but not for a channel array, because other arrays follow it.

The test is sufficient as long as `sample_count` keeps the value that `Build` writes. However, `qwdata::sample_count` is an ordinary scalar descriptor, and the record's public `set` accepts any value for it. Setting it rewrites four bytes in the head and moves nothing. From then on the count and the layout can disagree, and `pairsAt` trusts the count.

Take a record of 2 channels and 3 samples. Its size is 20 bytes of head, 8 of slots, 48 of channel pairs and 24 of motor pairs, which makes 100. Channel 0 starts at 28, channel 1 at 52 and the motor pairs at 76. If `sample_count` is now set to 4, `pairsAt` for channel 0 finds 72 bytes left, which is 9 pairs, so it accepts the count and returns 32 bytes from 28. The last 8 of these are the first pair of channel 1.

Calling `SetVoltageSamples(0, ...)` with the values 1, 2, 3 and 4 therefore stores 4 as the first voltage of channel 1. Channel 1 in turn has 48 bytes left, so its fourth pair is the first motor pair. The motor array has 24 bytes left, which is 3 pairs, so it is refused. The same count thus gives two overlapping channel arrays and one empty motor array, and the final contents depend on the order in which the arrays are filled.

The conventions shared by the records already say what should happen: an array is empty when its count exceeds the room that the layout gives it. I follow that rule, so all the arrays behave as the motor array does now. Shortening the range to the built count would be the other candidate. But `ChannelPairBytes` promises `sample_count` pairs, and a shorter range would break that promise without telling the decoder, whereas an empty range is a result it already has to expect.

The built count has to come from somewhere other than the slot that may have changed. A new member would be the obvious place, but it would change the class declaration for a value that the record already implies. `Build` gives the buffer exactly `SizeFor(channels, samples)` bytes, and `m_channels` holds the channel count, so the built sample count follows from the size. I can compute it with one subtraction and one division.

To keep the two calculations in step, I express both through the same two terms: where the arrays start, and how many bytes one sample takes across the channels and the motor. `SizeFor` multiplies the second term by the samples and adds the first, and the new `roomIn` undoes that. For the example this is 100 minus 28, divided by 24, which is 3. `SizeFor` gives the same sizes as before, since the formula is only regrouped.

I also considered taking the distance from one slot to the next as the limit. That needs a special case for the last channel, whose neighbour is the motor array, and another for the motor array itself. It would also require `pairsAt` to know which channel it serves, while today it only receives the position of a slot. Since every array has the same length, a single limit for the record is simpler and leaves the signature alone.

In `pairsAt` the new comparison stands after the test for a missing or zero slot and before the existing check against the end of the buffer. I keep that last check, because the offset is also a stored value and the two tests answer different questions. With the count at 4, `roomIn` gives 3 and the range is empty for channel 0 and channel 1 alike. With the count at 3 the range for channel 0 is still 24 bytes, and with the count lowered to 2 it is 16 bytes, as now.

Some small records need a look. An empty record has only its head and no channels, so the room is 0 and its motor slot is 0 as well. A record with channels but no samples has zero slots and stays without arrays even if its count is raised. A record that has been moved from keeps its channel number while its buffer is empty, so the size can be smaller than the start of the arrays. `roomIn` returns 0 there, so the subtraction cannot wrap.

`SetVoltageSamples` and `SetCurrentSamples` go on returning true for an existing channel, even when the raised count means that nothing is written. Their result already says only whether the channel exists, and I extend the comment to name this case. The frame decoder calls `ChannelPairBytes` and `MotorPairBytes` and probably copes with an empty range, as both can return one today, but that is worth checking. The reading accessor uses its own code, so a raised count still makes it read past a channel's own pairs; this work concerns only writing.

A test should build 2 channels with 3 samples, fill all the arrays with distinct values and set `sample_count` to 4. It should then call the voltage and current setters for both channels with four values, expect true, and compare everything behind the head with a copy taken earlier. `ChannelPairBytes` should be empty for both channels. After setting the count back to 3 the ranges should be 24 bytes again, and a count of 2 should give 16 bytes and leave the third pair untouched.

@@ -2,7 +2,9 @@
  * Builds a sample block in one buffer and fills its float pairs in place. Behind the head come one
  * 4-byte slot per channel, the pairs of each channel in turn, and last the motor pairs. Build
  * writes the sample count and the slots; the setters and the pair accessors later find their
- * arrays through these stored values, with pairsAt as the common bounds check.
+ * arrays through these stored values, with pairsAt as the common bounds check. The sample count can
+ * be set to another value later while the arrays stay where they are, so pairsAt also compares it
+ * with the samples that the buffer was built for.
  */
 #include "base/records/QwData.h"
 
@@ -14,14 +16,34 @@
 constexpr uint32_t kChannelSamples = qwdata::channel_samples.table.slot,
                    kSampleCount = qwdata::sample_count.offset, kMotorSamples = qwdata::motor_samples.pointer;
 constexpr uint32_t kPairSize = 8;
+
+// Where the first array of pairs starts: behind the head and the slots.
+constexpr uint64_t arraysAt(uint32_t channels)
+{
+    return QW_DATA::kHeadSize + 4ull * channels;
+}
+
+// What one sample takes in all arrays together: a pair in each channel and one in the motor array.
+constexpr uint64_t bytesPerSample(uint32_t channels)
+{
+    return uint64_t(kPairSize) * (uint64_t(channels) + 1);
+}
+
+// The samples per array that a buffer of `size` bytes was built for, the inverse of SizeFor: 100
+// bytes with 2 channels give (100 - 28) / 24 = 3. A buffer too short for its slots, as a moved
+// record leaves behind, has room for none.
+constexpr uint64_t roomIn(uint64_t size, uint32_t channels)
+{
+    const uint64_t start = arraysAt(channels);
+    return size > start ? (size - start) / bytesPerSample(channels) : 0;
+}
 } // namespace
 
 // For 2 channels and 3 samples this is the head plus 8 slot bytes, 48 bytes of channel pairs and
-// 24 of motor pairs.
+// 24 of motor pairs. roomIn finds the samples again from this size, so both use the same terms.
 uint64_t QW_DATA::SizeFor(uint32_t channels, uint32_t samples)
 {
-    return kHeadSize + 4ull * channels + uint64_t(kPairSize) * samples * channels +
-           uint64_t(kPairSize) * samples;
+    return arraysAt(channels) + bytesPerSample(channels) * samples;
 }
 
 QW_DATA::QW_DATA() : m_bytes(kHeadSize, 0) {}
@@ -48,6 +70,8 @@
         return std::nullopt;
     data.m_channels = channels;
     bytes::MutableBytes b(data.m_bytes);
+    // Only the initial count: it may be set anew later, but the length of the arrays laid out below
+    // stays fixed by the buffer size.
     writeAt<uint32_t>(b, kSampleCount, samples);
     // Offsets fit 32 bits: the size is at most 20 + 256 + 8 x 4 Mi x 65 bytes.
     uint64_t cursor = kHeadSize;
@@ -69,16 +93,24 @@
     return data;
 }
 
-// The array of pairs that the slot at `slot` points to, after the same checks the accessors make: the
-// array lies inside the buffer.
+// The array of pairs that the slot at `slot` points to. Empty when the slot is 0, when the stored
+// sample count exceeds the room each array was built with, or when the array would run past the
+// buffer.
 bytes::MutableBytes QW_DATA::pairsAt(uint64_t slot)
 {
     bytes::MutableBytes b(m_bytes);
     const std::optional<uint32_t> at = bytes::readAt<uint32_t>(b, slot);
     const std::optional<uint32_t> count = bytes::readAt<uint32_t>(b, kSampleCount);
+    if (!at || !count || *at == 0)
+        return {};
+    // The end of the buffer bounds only the motor array, which comes last. A channel array is
+    // followed by others, and a count raised after Build would let it reach into their pairs: built
+    // for 2 channels and 3 samples, a count of 4 would give channel 0 the first pair of channel 1.
+    if (*count > roomIn(b.size(), m_channels))
+        return {};
     // The offset is compared with the size before the subtraction, which would otherwise wrap. The
     // division rounds down: 20 bytes left hold 2 pairs, so a count of 3 gives an empty range.
-    if (!at || !count || *at == 0 || *at > b.size() || (b.size() - *at) / kPairSize < *count)
+    if (*at > b.size() || (b.size() - *at) / kPairSize < *count)
         return {};
     return b.subspan(*at, uint64_t(kPairSize) * *count);
 }
@@ -114,8 +146,8 @@
     return pairsAt(kMotorSamples);
 }
 
-// The result tells only whether the channel exists: with no samples it is true although nothing is
-// written.
+// The result tells only whether the channel exists: with no samples, or with a sample count set
+// above the one the record was built for, it is true although nothing is written.
 bool QW_DATA::SetVoltageSamples(uint32_t channel, std::span<const double> values)
 {
     if (channel >= m_channels)
@@ -138,8 +170,8 @@
     return true;
 }
 
-// The motor slot lies in the head itself, so no slot table is read; when it is 0 the call does
-// nothing.
+// The motor slot lies in the head itself, so no slot table is read; when it is 0, or the sample
+// count exceeds the built one, the call does nothing.
 void QW_DATA::SetSpeedSamples(std::span<const double> values)
 {
     setHalf(kMotorSamples, 0, values);
